When the page merge test has pdftotext show the merged file, a failure outside the merge looks like wrong page text. An unwritten temporary file, a command that does not start or one that exits with an error all end in the same text mismatch. The test should fail with a message saying which of these steps went wrong, so nobody searches the merge code for a fault that lies elsewhere.

The pdftotext part of the test has three steps that can fail without the merge being wrong, and none of them is checked. The merged bytes go into a temporary std::ofstream whose state nobody looks at. CommandOutput returns an empty string when popen fails, and it drops the value that pclose returns. The only check after that is the EXPECT_EQ on the text, so each of these failures shows up as a difference in page text. The -q option makes this worse, because it silences pdftotext's own messages, so the 2>&1 in the command has little to catch.

Take a pdftotext that cannot open the file and exits with status 1. Today CommandOutput returns "", and the test reports that "" differs from the expected string that begins with A1. That reads as if the merge had lost all six pages. With the change, pclose's value of 256 on Linux, which is exit status 1 in wait format, becomes the reason "The command failed: pclose returned 256.", and the assertion prints that reason along with whatever the command wrote. When pdftotext exits with 0 and prints the six texts, the reason is empty and the text comparison runs as it does now.

I want the helper to return a reason that is empty on success and to hand the output back through a reference, because MergePdfPages already reports failure that way and the test compares that reason with "". Putting the error into the returned output would be smaller, but then a failure would still arrive as a text mismatch. Dropping -q would show more detail, but a harmless warning would then land in the compared text and could fail a good merge, so -q stays. I report pclose's value undecoded, which also covers the -1 it returns when it fails itself, and needs no further header.

The order of the calls matters in two places. An ofstream buffers, so a full disk may only show when the buffer is flushed. The stream therefore has to be closed before its state is checked, and that check has to come before pdftotext starts. In the helper, ferror must be asked before pclose, since the pipe is gone afterwards, yet pclose has to run even after a read error so that the child process is reaped. A read error is reported ahead of the status, because a command whose output is cut off may well exit badly as a consequence.

The temporary file is removed before the command's reason is asserted, so a failing pdftotext leaves nothing behind. If the write itself fails, the test stops earlier and a partial file may remain. I accept that, because the name is fixed and the next run that can open the file truncates it. The expected page texts and the skip when pdftotext is missing stay as they are. The new assertions pin down that the file is completely written and that the command succeeds, which the text comparison has so far only implied.

@@ -83,15 +83,20 @@
     return MergePdfPages(views, order, [&](std::string_view bytes) { merged += bytes; });
 }
 
-// Returns what the command printed, or nothing if it could not be started.
-std::string CommandOutput(const std::string& command) {
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
-        pclose(pipe);
-    }
-    return output;
+// Runs the command and leaves what it printed in `output`, also when it fails. The returned reason
+// is empty on success.
+std::string RunCommand(const std::string& command, std::string& output) {
+    output.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return "The command could not be started.";
+    char buffer[4096];
+    while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
+    // The pipe can only be asked before it is closed, and it is closed even after a read error.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readFailed) return "The command's output could not be read.";
+    if (status != 0) return "The command failed: pclose returned " + std::to_string(status) + ".";
+    return "";
 }
 
 // The files' pages interleaved come out as one document of all the pages in that order, which
@@ -119,9 +124,15 @@
     // Skipping here keeps the checks above, which have already run.
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "pdf_page_merge_test.pdf";
-    std::ofstream(file, std::ios::binary) << merged;
-    const std::string text = CommandOutput("pdftotext -q '" + file.string() + "' - 2>&1");
+    std::ofstream out(file, std::ios::binary);
+    out << merged;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    std::string text;
+    const std::string failure = RunCommand("pdftotext -q '" + file.string() + "' - 2>&1", text);
     std::filesystem::remove(file);
+    ASSERT_EQ(failure, "") << "pdftotext printed: " << text;
     // pdftotext ends each page with a form feed, so the texts show the interleaved order.
     EXPECT_EQ(text, "A1\n\n\fB1\n\n\fC1\n\n\fA2\n\n\fC2\n\n\fA3\n\n\f");
 }
